Several run lock tests would pass even if the lock misbehaved. The failed-entry test says a failed entry must not unlock the holder's lock, but it looks only after the holder has gone. No test asks whether an entry that reports success really keeps other threads out, or whether leaving a nested entry keeps the outer one's hold. The one-lock test compares addresses on a single thread, so a lock per thread would satisfy it. Please make these tests check the lock's state at the moments that matter, without extra busy waits and without weakening any existing check.

The clearest fault is in FailedEntryLeavesNothingHeld. The holder and the failed entry live in the same block, and the only look at the lock from another thread comes after that block closes. The comment there promises two things: the failed entry does not unlock the holder's lock, and it does not keep one. By the time the test looks, the holder has been destroyed too, so the lock is expected to be free whether or not the failed entry released it early. Only the second promise is really tested.

The same kind of gap appears in other tests of the file. FreeLockIsEnteredAndLeftWithTheEntry checks entered() while the entry is alive, and checks that the lock is free afterwards. It never checks that the lock is taken in between. run_lock.h says the entry holds the run lock for its lifetime, and that hold is what serialises script runs, so it deserves a direct check.

A concrete case shows the effect. Suppose RunLockEntry set entered_ to true but unlocked at once in its constructor. Under the present lines entered() gives true, the later try_lock on another thread gives true, and the test passes although nothing was ever serialised. With a check inside the block, another thread's try_lock gives true where false is expected, and the test fails. With a correct entry the inner attempt gives false, the outer one gives true, and both expectations hold.

SameThreadEntersAgain has the nested version of this problem. It makes outer and inner, sees that both report entry, and ends. The lock is recursive, so each successful entry should account for one level. If destroying inner gave up both levels, the outer run would go on without protection, and the present test has no statement after that point to notice it. I want inner in its own block, with a look at the lock while both are alive, another after inner has left, and a last one after outer has left. The expected answers from another thread are false, false and true. Both entered() checks stay where both entries exist, so the test keeps what it already asserts.

The look at the lock has to come from a different thread, and this is the main constraint on the solution. The mutex is a std::recursive_mutex, so try_lock on the thread that already owns it normally succeeds and merely adds a level. A check on the test's own thread would therefore say nothing about whether the lock is held. Two tests already start a short-lived thread for this purpose, with the same lines in each. I need the question asked in several more places, so a small function that returns the answer is the natural form. Both existing copies can then use it.

I considered asking the question with a second RunLockEntry on another thread. That would test through the public class, but every expected refusal would cost the full kRunLockBusyWait, which is 1000 milliseconds. It would also use the class under test to judge itself. A bare try_lock answers without waiting, and when it succeeds the same thread unlocks immediately, so the probe leaves the lock as it found it. Joining the thread before reading the result also removes any race on the boolean.

For the failed entry, the holder has to outlive it. I move the holder to the test's outer scope and keep the entry in an inner block. After that block the probe must give false, because the holder still owns the lock. Then holder.release() is called and the probe must give true. BusyLockWaitsOnceThenGivesUp already calls release() explicitly and expects an entry made right afterwards to enter, so neither the call nor a later destruction of the holder is a new demand on LockHolder. If the ASSERT_FALSE fails and returns early, the holder is still destroyed on the way out, as it is today.

This check has one limit. Unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour, and some implementations may simply refuse the call and leave the lock held. The probe then sees a held lock and the test passes despite the wrong call. What the test can pin down is the observable effect, namely that the holder's protection is still in place after the failed entry has gone. That is what matters to a run in progress, and the present order cannot show it at all.

IsOneLockForTheProcess compares &runLock() with itself on one thread. If the lock were thread_local, both calls would return the same address and the test would pass, yet two threads would never exclude each other. Taking the address on a second thread and comparing it with the one seen here closes that gap. The lock is documented as never destroyed, so keeping its address after the other thread has ended is safe. The original comparison remains, because it also catches a function that returns a new object on each call.

In BusyLockWaitsOnceThenGivesUp the entry made after the release reports success, and I want that success backed by a real hold as well. An entry that follows a failed one on the same thread should exclude others just as a first entry does. The probe goes after the existing entered() check, well clear of the time measurement. Putting it inside the timed part would add its own duration and make the lower bound on the wait easier to satisfy.

I leave the single-wait behaviour otherwise as it is tested now. An upper bound on the elapsed time, or a release timed to fall in the middle of the wait, would depend on thread scheduling and could fail on a loaded machine. The new checks have no such dependence: each runs at a point where the test itself determines who owns the lock. Nor do they create another busy RunLockEntry, so the number of one-second waits does not grow.

@@ -9,6 +9,20 @@
 #include <thread>
 
 namespace {
+
+// Whether a thread other than the caller's can take the run lock right now.
+// The lock is recursive, so a try on the calling thread would succeed even
+// while that thread holds it. Leaves the lock as it was.
+bool otherThreadCanTakeRunLock()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = runLock().try_lock();
+        if (taken)
+            runLock().unlock();
+    }).join();
+    return taken;
+}
 
 // Holds the run lock on another thread until released.
 class LockHolder {
@@ -51,6 +65,11 @@
 TEST(RunLock, IsOneLockForTheProcess)
 {
     EXPECT_EQ(&runLock(), &runLock());
+
+    // One for the process, not one for each thread.
+    std::recursive_mutex* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &runLock(); }).join();
+    EXPECT_EQ(&runLock(), elsewhere);
 }
 
 TEST(RunLock, FreeLockIsEnteredAndLeftWithTheEntry)
@@ -58,23 +77,29 @@
     {
         RunLockEntry entry;
         EXPECT_TRUE(entry.entered());
+        // Entered means held: no other thread gets in meanwhile.
+        EXPECT_FALSE(otherThreadCanTakeRunLock());
     }
     // Left: another thread can take it now.
-    bool takenElsewhere = false;
-    std::thread([&] {
-        takenElsewhere = runLock().try_lock();
-        if (takenElsewhere)
-            runLock().unlock();
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(otherThreadCanTakeRunLock());
 }
 
 TEST(RunLock, SameThreadEntersAgain)
 {
-    RunLockEntry outer;
-    RunLockEntry inner;
-    EXPECT_TRUE(outer.entered());
-    EXPECT_TRUE(inner.entered());
+    {
+        RunLockEntry outer;
+        {
+            RunLockEntry inner;
+            EXPECT_TRUE(outer.entered());
+            EXPECT_TRUE(inner.entered());
+            EXPECT_FALSE(otherThreadCanTakeRunLock());
+        }
+        // The inner entry gave back its own level only: the outer one
+        // still keeps other threads out.
+        EXPECT_FALSE(otherThreadCanTakeRunLock());
+    }
+    // Both left: nothing is held any more.
+    EXPECT_TRUE(otherThreadCanTakeRunLock());
 }
 
 TEST(RunLock, BusyLockWaitsOnceThenGivesUp)
@@ -91,22 +116,22 @@
 
     RunLockEntry afterRelease;
     EXPECT_TRUE(afterRelease.entered());
+    // An entry after a failed one holds the lock like any other.
+    EXPECT_FALSE(otherThreadCanTakeRunLock());
 }
 
 TEST(RunLock, FailedEntryLeavesNothingHeld)
 {
+    LockHolder holder;
     {
-        LockHolder holder;
         RunLockEntry entry;
         ASSERT_FALSE(entry.entered());
-    }  // the failed entry must not unlock the holder's lock, nor keep one
-    bool takenElsewhere = false;
-    std::thread([&] {
-        takenElsewhere = runLock().try_lock();
-        if (takenElsewhere)
-            runLock().unlock();
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    }
+    // The failed entry must not unlock the holder's lock...
+    EXPECT_FALSE(otherThreadCanTakeRunLock());
+    holder.release();
+    // ...nor keep one itself.
+    EXPECT_TRUE(otherThreadCanTakeRunLock());
 }
 
 }  // namespace
